The JACK benchmark gives one jitter figure for the key strokes, and nothing says where that jitter comes from. A sound that waits for the next buffer is heard sooner the later in the period its key was struck, while scheduling noise does not depend on the period at all. Both can give the same p99 − p1.

Report the key strokes' delays by where in the server's period their stamps fell, and say how much of the spread goes with that place and how much remains. Parts of the period that no stamp reached should be named. The existing lines stay as they are.

The benchmark reduces the key strokes of a period to one line of quantiles, and the jitter in it is `p99 - p1` over the whole of `ms`. That figure says how far the delays spread but not why. The delay is pushed as a bare number, `(cap.onset - serverStamp) * 1000`, so the moment of the stamp within the server's cycle is lost as soon as the subtraction is done.

The missing information matters because the renderer can behave in two quite different ways. With a hit delay of 0 it starts each sound at the first frame of the next buffer, so the delay wanders by up to a buffer. With a fixed hit delay it places every sound the same time after its stamp. A regression from the second behaviour to the first is a fault in the placing, while a few late wake-ups are noise from the machine. One jitter number cannot tell them apart.

Two strokes at a period of 128 frames show this. At 48 kHz that period lasts about 2.667 ms. Suppose a cycle starts at 0.020000 s on the server's clock and a sound starts at its first frame. A stamp at 0.017500 s gives a delay of 2.50 ms, and a stamp at about 0.019833 s gives about 0.17 ms. Today both numbers go into `ms`, and the printed line shows a spread of about 2.33 ms with no hint that the place in the period decides it.

To split the strokes by place I need the grid of the cycles on the same clock as the stamp. The process callback already has it: `at` turns a frame of the cycle into seconds on the server's clock, and `at(i)` gives the onset. So `at(0)` is the start of the cycle in which the onset came. I keep that in a new atomic, `cycle`, stored next to `onset`.

The order of the stores matters. The measuring thread reads the results once `armed` is false, so `cycle` has to be written before `armed` is cleared, just as `onset` is. All of these are atomics used with the default ordering, so a reader that sees `armed` false also sees the `cycle` that belongs to that onset. The callback does one more time conversion per detected onset, and nothing more in the other cycles.

`PlaceInPeriod` then works backwards from that cycle. It divides the distance between the stamp and `cycle` by the length of a period, and takes the result minus its floor. The stamp normally lies before the onset's cycle, so the quotient is negative. `std::floor` handles that correctly, where a cast to `int` would round towards zero and turn the place around. This needs `<cmath>`, which I include explicitly.

For the first stamp above, the quotient is −0.0025 / 0.0026667, or −0.9375. Its floor is −1, so the place is 0.0625, and times 8 that is 0.5, which is the first eighth. For the second stamp the quotient is about −0.0625 and the place about 0.9375, which is the last eighth. Under the new lines the first row shows a median of 2.50 ms, the last one shows 0.17 ms, and the medians are reported as about 2.333 ms apart.

With the sound placed a fixed time after its stamp, the same two stamps would give equal delays in both rows. The medians would then lie about 0 ms apart, and whatever jitter there is would show up within the parts. That is the contrast I want to read off without plotting anything. The comment at the top of the program gives the reference for the bad case: medians about seven eighths of a period apart, because the middles of the first and last eighths are that far from each other.

I considered asking the server for the frame of the stamp and taking it modulo the period. That assumes that cycles always start at multiples of the period in the server's frame count, which I would have to check, particularly after an xrun. Measuring from a cycle that was really observed needs no such assumption. If an xrun does fall between a stamp and its onset, that one stroke may land in the wrong part, and the medians absorb it.

Eight parts are a compromise. If 300 strokes spread evenly, each part holds about 37, which is enough for a steady median but too few for a 1st or 99th percentile to differ from the extremes. The rows therefore show the least and the most delay under those names. `Quantile` already gives them at 0 and 1, because it limits its index to the last element.

The closing line separates the two sources. The distance between the smallest and the largest median is the share that goes with the place. For the rest, each delay is taken against the median of its own part, and the p99 − p1 of those differences is printed. The second figure is not zero even for a pure wait for the next buffer, since the delay still falls within an eighth, by up to an eighth of a period. The two figures are not meant to add up to the total jitter.

There are a few edge cases. Rounding can make the place exactly 1 when a stamp lies a hair before a cycle's start, so `Add` clamps the index to the last part. A part without strokes prints that no stamp fell in it, which also tests the assumption that the stamps cover the whole period. When no delay has a place at all, `PrintPlaces` returns before printing anything.

The kit's strokes stay out of the split. Their delay runs from the frame of a note-on that a fake kit sends through an RtMidi port on the server, so the place of that note is probably decided by the cycle that carries it, and not by the moment of the stroke. A table of those places would look meaningful without being so. `ms` remains an ordinary member, so delays can still be pushed there without a place, and `Print` keeps its summary line with the same format and the same values.

The arithmetic is the part worth pinning down. A test should check that a moment before the reference cycle, one after it and one exactly on it all give places from 0 up to 1, and that a place of 1 lands in the last part. A run with a hit delay of 0 should show medians that fall from the first row to the last, and a run with the fixed delay should show them level. Both runs still have to be made.

@@ -9,6 +9,11 @@
 //   kit  note → port:  from the frame of a fake kit's note-on (an RtMidi port on the server,
 //                      read by the game's kit adapter and the real window's pumping) to the same;
 // medians, 1st and 99th percentiles in ms, the jitter (p99 − p1), and the underruns counted.
+// The key strokes are also split by where in the server's period their stamps fell, an eighth of
+// it each: the delays in each eighth, how far apart the eighths' medians lie, and the jitter left
+// within them. Sounds placed a fixed time after their stamps have level medians; sounds that wait
+// for the next buffer come sooner the later in the period the key was struck, and their medians
+// lie about seven eighths of a period apart.
 // --play S then plays the built-in songs' music through the renderer for S seconds with a hit
 // sound every eighth of a second, as an auto play does, and counts the underruns.
 //
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,11 +118,20 @@
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->audio, n));
         for (jack_nframes_t i = 0; i < n; ++i)
             if (std::abs(in[i]) > 1e-4f) {
+                self->cycle = at(0);
                 self->onset = at(i);
                 self->armed = false;
                 break;
             }
         return 0;
+    }
+    // Where in the server's period a moment of its clock lies: 0 at a cycle's first frame, towards
+    // 1 at the next one's. Counted from the cycle of the latest onset, before or after it, as the
+    // cycles start a period apart.
+    double PlaceInPeriod(double moment) const {
+        const double seconds = jack_get_buffer_size(client) / rate;
+        const double periods = (moment - cycle) / seconds;
+        return periods - std::floor(periods);
     }
     zb::Clock& clock;
     jack_client_t* client = nullptr;
@@ -124,6 +139,7 @@
     double rate = 48000;
     std::atomic<bool> armed{false};
     std::atomic<double> onset{0}, note{0};
+    std::atomic<double> cycle{0};  // the first frame of the cycle that the onset came in
 };
 
 // The game's output port (its client may have been renamed if the name was taken).
@@ -135,7 +151,43 @@
 }
 
 struct Figures {
+    static constexpr int kParts = 8;  // the period is split into this many equal parts
     std::vector<double> ms;
+    std::vector<double> byPlace[kParts];  // the delays added with a place, by its part
+
+    // A delay, and the place in the server's period (0 to 1) where its stroke was stamped.
+    void Add(double delay, double place) {
+        ms.push_back(delay);
+        // Rounding may make the place of a stamp just before a cycle's start a whole 1.
+        byPlace[std::clamp(int(place * kParts), 0, kParts - 1)].push_back(delay);
+    }
+    // The delays by the part of the period their stamps fell in; then how far apart the parts'
+    // medians lie, and the jitter left when each delay is taken against its own part's median.
+    // Nothing when no delay was added with a place.
+    void PrintPlaces() const {
+        std::vector<double> medians, within;
+        for (const std::vector<double>& part : byPlace) {
+            if (part.empty()) continue;
+            const double median = Quantile(part, 0.5);
+            medians.push_back(median);
+            for (double delay : part) within.push_back(delay - median);
+        }
+        if (medians.empty()) return;
+        std::printf("    by the stamp's place in the period:\n");
+        for (int i = 0; i < kParts; ++i) {
+            const std::vector<double>& part = byPlace[i];
+            std::printf("      %d/%d to %d/%d  ", i, kParts, i + 1, kParts);
+            if (part.empty()) {
+                std::printf("no stamp fell here\n");
+                continue;
+            }
+            std::printf("n %3zu  median %5.2f  least %5.2f  most %5.2f ms\n", part.size(),
+                        Quantile(part, 0.5), Quantile(part, 0), Quantile(part, 1));
+        }
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("      medians up to %5.3f ms apart, jitter within the parts %5.3f ms\n",
+                    *highest - *lowest, Quantile(within, 0.99) - Quantile(within, 0.01));
+    }
     void Print(const char* what) const {
         const double p1 = Quantile(ms, 0.01), p99 = Quantile(ms, 0.99);
         std::printf(
@@ -143,6 +195,7 @@
             "jitter %5.3f ms\n",
             what, ms.size(), Quantile(ms, 0.5), p1, Quantile(ms, 0.1), Quantile(ms, 0.9), p99,
             p99 - p1);
+        PrintPlaces();
     }
 };
 
@@ -190,7 +243,8 @@
             audio.PlayHitSound(click, stamp, 0);
             for (const double end = stamp + 1; cap.armed && clock.Now() < end;)
                 std::this_thread::sleep_for(100us);
-            if (!cap.armed) key.ms.push_back((cap.onset - serverStamp) * 1000);
+            if (!cap.armed)
+                key.Add((cap.onset - serverStamp) * 1000, cap.PlaceInPeriod(serverStamp));
             settle();
         }
         const unsigned char on[3] = {0x99, 38, 90}, off[3] = {0x89, 38, 0};
